When a visible window changes between being a tool and being a window to switch to, the program can raise `on_deactivate` although the user has not left it. The window is hidden for a moment, another program may come to the front, and our handlers treat that as the user going away. The keyboard can also stay with the other program afterwards.

Such a change should go unnoticed: no `on_deactivate` on any of our windows, and the keys return to the window that had them. If another program does stay in front, `on_deactivate` must still arrive, even if slightly later.

`update_kind` rewrites the style bits that make a window a tool or a window to switch to. Because the task bar only looks at a window when it appears, a visible window is hidden with `SWP_HIDEWINDOW` first and shown again with `SWP_SHOWWINDOW` after the styles are changed. The comment at its end already says that hiding takes the activation away, and `SetActiveWindow` is there to give it back.

What this leaves out is where the activation goes in between. If the program has another window that can take it, nothing serious happens. If it has none, Windows activates a window of another program, and every top-level window of our thread receives `WM_ACTIVATEAPP` with `w` equal to `FALSE`. The present case for that message raises `window_.on_deactivate` without any further question. The event is documented as meaning that a window of another program has taken the place of this program's, and here the user has done nothing of the kind.

A concrete input is a borderless window that stays on top, has no minimise button of its own, has never been minimised, is the only visible window of the program and has the keys. It is a tool, so its masked extended style is `WS_EX_TOOLWINDOW`. When the program calls `set_topmost(false)`, `extended_style()` asks for `WS_EX_APPWINDOW`, the comparison fails, and the window is hidden and shown. With the present lines `on_deactivate` runs once in the middle of this, although the user is still looking at the same window. With the new lines it runs zero times.

The second weakness is the way back. `SetActiveWindow` makes a window active for its own thread, but it does not bring a program in the background to the foreground. Once the hide has handed the foreground to another program, the present call can leave our window active on paper while keystrokes go elsewhere. Suppressing the event alone would then be worse than doing nothing, because a real loss of the keyboard would go unreported. Both halves have to be solved together.

For the way back I record, before the hide, whether `GetForegroundWindow()` is `handle_`, next to the existing `active`. Afterwards `activate_again` calls `SetForegroundWindow` only if the window was in front before, and falls back on `SetActiveWindow` where the window is still not the active one. The distinction matters, because a window can be active in its thread while the whole program is in the background. Pulling such a window to the front would take the keys from whatever the user is working in, so that case keeps the plain `SetActiveWindow`.

For the event I need something that `process` can ask while the switch is under way. A flag in one peer would not be enough, since the message goes to the other windows of the program as well, and each of them would raise its own false `on_deactivate`. The state therefore belongs to the switch and not to a window. `KindSwitch` is a small scope object in the anonymous namespace with a static pointer to the switch in progress. One plain pointer suffices because all peers probably live on one thread, as the other window code assumes.

The `WM_ACTIVATEAPP` case now asks `KindSwitch::holds_back(handle_)` before it raises anything. Outside a switch `current_` is null, the answer is false, and an ordinary deactivation is raised at once, exactly as before. During a switch the handle is noted, at most once per window, and the event is withheld. The message still falls through to the default handling in both cases.

I do not want to drop withheld events outright. Windows may refuse `SetForegroundWindow`, and then the user really is in another program. The destructor of `KindSwitch` runs at the end of `update_kind`, after the activation has been given back, and checks whether the foreground window belongs to our process. If it does, the noted handles are forgotten. If it does not, each of them gets a posted `WM_ACTIVATEAPP` with `FALSE`, and since no switch is in progress by the time it is handled, `on_deactivate` is raised in the normal way.

Take the same window again, with the foreground refused. At present the handler runs once, inside the hide. With the new code it runs once too, but from the message loop, after the styles are in place and the window is visible again. That delay is the one difference a handler can notice. Posting is preferable to sending here, because the handler then runs when `update_kind` and its caller have finished, and a post to a window that has meanwhile been destroyed simply fails.

I considered avoiding the hide altogether, which would remove the cause. The existing comment rules that out, since the task bar would not take notice of the new style. Clearing the handle's user data during the hide, so that messages bypass `process`, is no better: it would shield only this one window, and it would also swallow whatever else the peer handles in that time. Judging every deactivation by the foreground window at the time fails as well, because during the hide another program truly is in front.

Some edge cases come out quietly. A hidden window loses no activation, so the switch object notes nothing. A switch started inside another one saves the outer pointer in `outer_` and restores it, so each keeps its own list. A missing foreground window leaves the process id at 0, which counts as not ours, so the event is delivered and not lost.

A test should make a tool window active and in front, call `set_topmost(false)`, pump messages, and expect no `on_deactivate` on it or on a second window, with the first one in the foreground again. Another should activate a window of a different process without any switch and expect the event as today. The refused foreground is hard to provoke reliably, so it may have to be checked by hand. The summary at the top of the source also needs a word about the withheld event, since it describes what `update_kind` preserves.

@@ -4,9 +4,10 @@
  * window at zero size, enters it in the registry, and then places, shapes, orders and shows it.
  * `changed` maps each ui aspect to one update. `style` and `extended_style` decide whether a
  * borderless window is a tool or a window to switch to, and `update_kind` switches between the two
- * while keeping visibility and activation. Messages become ui::Window events through `raise`
- * inside `guarded`, and weak copies of `alive_` tell code that runs after an event whether the
- * peer was destroyed by it.
+ * while keeping visibility and activation. Meanwhile a `KindSwitch` holds back `on_deactivate`,
+ * which is raised afterwards only if another program has stayed in front. Messages become
+ * ui::Window events through `raise` inside `guarded`, and weak copies of `alive_` tell code that
+ * runs after an event whether the peer was destroyed by it.
  */
 #include "win32/peers/window_peer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "win32/paint/screen_scale.h"
 #include "win32/peers/control_peer.h"
@@ -45,6 +47,50 @@
   kind.lpszClassName = kWindowClass;
   RegisterClassExW(&kind);  // the second window finds it there
 }
+
+// Whether the window that the user works in is one of this program's.
+bool program_in_front() {
+  DWORD process = 0;
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Gives a window back the activation that hiding it took away. SetActiveWindow does not bring a
+// program to the front again; one that was not there before is left in the background.
+void activate_again(HWND window, bool was_in_front) {
+  if (was_in_front) SetForegroundWindow(window);
+  if (GetActiveWindow() != window) SetActiveWindow(window);
+}
+
+// Lives while `update_kind` hides a window and shows it again. Another program may come to the
+// front in between, and all windows of this one are told so, though the user has not left.
+class KindSwitch {
+ public:
+  KindSwitch() : outer_(std::exchange(current_, this)) {}
+  // What was held back is true after all if the other program has stayed in front. It is posted,
+  // so that the handlers run when the switch is complete.
+  ~KindSwitch() {
+    current_ = outer_;
+    if (program_in_front()) return;
+    for (const HWND window : told_) PostMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+  }
+  KindSwitch(const KindSwitch&) = delete;
+  KindSwitch& operator=(const KindSwitch&) = delete;
+
+  // Takes note that this window was told of a deactivation. False when no switch is under way: the
+  // deactivation is the user's then.
+  static bool holds_back(HWND window) {
+    if (!current_) return false;
+    std::vector<HWND>& told = current_->told_;
+    if (std::find(told.begin(), told.end(), window) == told.end()) told.push_back(window);
+    return true;
+  }
+
+ private:
+  static inline KindSwitch* current_ = nullptr;  // all windows share one thread
+  KindSwitch* outer_;
+  std::vector<HWND> told_;
+};
 
 }  // namespace
 
@@ -209,6 +255,9 @@
   if ((old & kKindExtendedStyles) == (extended_style() & kKindExtendedStyles)) return;
   const bool visible = IsWindowVisible(handle_) != FALSE;
   const bool active = GetActiveWindow() == handle_;
+  const bool in_front = GetForegroundWindow() == handle_;
+  // Ends with this function, after the activation has been given back.
+  KindSwitch under_way;
   constexpr UINT kNothingElse = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   // The task bar looks at a window when that appears.
   if (visible) SetWindowPos(handle_, nullptr, 0, 0, 0, 0, kNothingElse | SWP_HIDEWINDOW);
@@ -220,8 +269,9 @@
   change(GWL_STYLE, kKindStyles, style());
   change(GWL_EXSTYLE, kKindExtendedStyles, extended_style());
   if (visible) SetWindowPos(handle_, nullptr, 0, 0, 0, 0, kNothingElse | SWP_SHOWWINDOW);
-  // Hiding the window took its activation away, so it is given back.
-  if (visible && active) SetActiveWindow(handle_);
+  // Hiding the window took its activation away, perhaps in favour of another program, so it is
+  // given back.
+  if (visible && active) activate_again(handle_, in_front);
 }
 
 // A picture brings its own line, or none.
@@ -340,7 +390,8 @@
       raise(window_.on_double_click);
       return 0;
     case WM_ACTIVATEAPP:
-      if (w == FALSE) raise(window_.on_deactivate);
+      // Not while a window of this program is only hidden to change its kind.
+      if (w == FALSE && !KindSwitch::holds_back(handle_)) raise(window_.on_deactivate);
       break;
     case WM_CONTEXTMENU:
       if (!window_.on_context_menu) break;
